HealthShowsTheIdleState fails on a slow machine although the hub is right: the idle time it expects from /health holds only if the answer comes quickly. The test should accept exactly the counts that are correct for when the request ran, so that a failure means a real fault.

The second half of HealthShowsTheIdleState sets idle_since to 37.2 s before the current time and then expects the /health body to end in idle_for=37. The served count is in whole seconds and comes from the clock at the moment of the request, so the literal 37 is correct only while less than 0.8 s passes between setting idle_since and the handler reading the clock. Nothing in the test guarantees that, so the cause is a fixed expectation about a value that moves with real time.

Moving the starting point, say to exactly 37 s back, only stretches the margin to one second, and a busy machine can still exceed it. The health_line function takes the time as an argument, which allows exact checks, but this test is about the handler reading live state, so it has to go through a real request. I therefore read the clock just before and just after the request, against the same since value that the hub holds. The handler's own reading must fall between those two, and steady_clock never goes backwards, so its truncated count cannot lie outside them.

If the request is answered 50 ms after since is taken, both readings give 37 and the only accepted body ends in idle_for=37, as today. If the handler reads the clock 0.9 s after since is taken, the elapsed time is 38.1 s and the hub correctly serves 38. The present comparison fails on that, while the new one accepts it because the later reading is at least 38. A hub that served 36, or "-", would still fail in both situations.

The whole line is still compared for each possible count, so the version, agents, clients and idle limit stay pinned. Sending one request, with no retry, also means that a slow hub cannot keep the test looping. The comment that promises 37 for the next request has to change too, and std::count needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "http/serve_hub.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -155,7 +156,8 @@
 // The handler reads the hub's idle state as it is at each request.
 TEST_F(HubFront, HealthShowsTheIdleState) {
     // with runs the callback on the hub's stored optional. A limit without idle_since shows
-    // idle_for=-, and once idle_since is set 37.2 s back, the next request shows 37.
+    // idle_for=-, and once idle_since is set 37.2 s back, the next request shows the whole seconds
+    // since then: 37, or more when the machine is slow to answer.
     start();
     hub_->idle().with([](std::optional<telegram::IdleState>& idle) {
         idle = telegram::IdleState{};
@@ -163,11 +165,20 @@
     });
     EXPECT_EQ(send(bhttp::verb::get, "/health", host()).body,
               "quorvex 0.5.0 agents=[alice, bob] clients=0 idle_after=600 idle_for=-\n");
-    hub_->idle().with([](std::optional<telegram::IdleState>& idle) {
-        idle->idle_since = std::chrono::steady_clock::now() - 37'200ms;
-    });
-    EXPECT_EQ(send(bhttp::verb::get, "/health", host()).body,
-              "quorvex 0.5.0 agents=[alice, bob] clients=0 idle_after=600 idle_for=37\n");
+    const auto since = std::chrono::steady_clock::now() - 37'200ms;
+    hub_->idle().with([since](std::optional<telegram::IdleState>& idle) { idle->idle_since = since; });
+    const auto idle_seconds = [since] {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count();
+    };
+    // The handler reads the clock between these two readings, so its count lies within theirs.
+    const auto before = idle_seconds();
+    const std::string body = send(bhttp::verb::get, "/health", host()).body;
+    const auto after = idle_seconds();
+    std::vector<std::string> right;
+    for (auto s = before; s <= after; ++s) {
+        right.push_back(fmt::format("quorvex 0.5.0 agents=[alice, bob] clients=0 idle_after=600 idle_for={}\n", s));
+    }
+    EXPECT_EQ(std::count(right.begin(), right.end(), body), 1) << body;
 }
 
 }  // namespace
